The capability tests compare the figures with the textbook but say little about the control charts themselves. For the values chart they check the upper limit and the number of points. The chart of the spread beneath it, with its points, centre line and limits, is not checked, nor is the d3 constant. The rule marks are tried with an outlier and a run above the centre line, but not below it. Please cover both charts for individuals and subgroups, and cover the rules below the line, on the limits and across a change of side, so that a wrongly drawn chart fails.

The comparison with the textbook covers the figures well and the charts thinly. After the checks on `pp` and `ppk`, the loop reads `r.values.upperLimit - r.values.centre` and the size of `r.values.points`, and then it ends. Nothing there looks at the value of a chart point, at the lower limit, at where the centre line lies, or at `r.spread`.

That matters because the charts are a result in their own right. `CapabilityResult` carries `values` and `spread` as two separate `ControlChart` members beside the figures. A correct σ within does not prove that the ranges reach the chart in the right order, or that the centre line and the limits belong to the statistic that is plotted.

The cause lies partly in the reference computation. `Textbook` already works out each moving range, subgroup range or subgroup standard deviation, but it adds them straight into `mr` or `sum` and keeps just the quotient. The test therefore has nothing to compare the points with. The natural step is to keep these intermediate values in `Reference` and to derive σ within from their mean.

I prefer this to a second reference function for the charts. Such a function would repeat the subgroup loop and the choice between range and standard deviation, and the two copies could drift apart. With one function, the spread points, their mean and σ within come from the same numbers. The arithmetic for σ within stays what it is now: the mean spread divided by d2, or by c4 for standard deviations.

The limits of the spread chart need one more constant. A range of n values scatters by d3 σ and a sample standard deviation by √(1 - c4²) σ, so the textbook limits are the centre plus and minus three times that scatter, with the lower one cut off at 0. The header documents d3 as the standard deviation of the range in σ and says that the limits of a spread chart may be 0 below. That the program computes its limits in this way is probable from those comments, and it is the textbook rule this test is meant to hold it to.

For d3 I add the printed three-place table next to the one for d2 and compare it directly with `ChartConstantsFor`. Some tables print four places, for example 0.8525 instead of 0.853, so the tolerance is 1e-3 and not exact equality. Size 1 uses the moving range of two neighbours, so its d3 has to be that of size 2, just as the present check demands for d2.

A small series shows the gap. Take 1, 3, 2, 4, 8, 6, 5 with subgroups of three. The present `Textbook` finds the ranges 2 and 4, averages them to 3, divides by 1.693 and returns a σ within of about 1.772. The two ranges and the two means are gone at that point, so a chart that held them swapped, or already divided by d2, would pass.

With the reference kept in full, the same series gives the charted means 2 and 6, the spread points 2 and 4, a centre of 3, a lower limit of 0 and an upper limit of about 7.72. With standard deviations the spread points are 1 and 2, the centre is 1.5 and the upper limit is about 3.85. As individuals the series has the moving ranges 2, 1, 2, 4, 2, 1 with a mean of 2. These numbers are easy to follow on paper, so they get a test of their own that does not go through `Textbook`. Its upper limits use the factors that tables print directly, 3.267, 2.574 and 2.568.

The last subgroup that is not whole needs care. In that small series the 5 is left over for subgroups of three, and in the generated data 500 values at n = 7 leave 3. The header says that such values are left out of the charts but not of the overall figures, so the number of points is clear. Whether the centre line is then the mean of the charted means or of every value is not stated. I therefore compare the centre with the mean just where the count divides evenly, and there both readings agree.

Tolerances follow the source of each number. Chart points for the values are plain means and can be held to 1e-12. Spread points and their centre get 1e-9, which leaves room for a different way of summing squares. The limits of the spread chart rest on printed constants, so I divide them by the centre and allow 2e-3. A pure ratio of the lower limits would not do, because the expected one is 0 for small subgroups.

The index stored with each point is worth pinning for the values chart, since `firstIndex` is documented as the first of the values a point stands for. It has to be i for individuals and i times n for subgroups. For a moving range it is less obvious which of its two neighbours that means, so I make no claim about the spread chart's indices.

The rule marks have a similar one-sidedness. The cases list an outlier, a run of seven above and a run of six. An implementation that tested `upperLimit` and forgot `lowerLimit`, or that counted runs above the centre alone, would satisfy that list. Negating the outlier and the seven gives the mirrored series, and since the centre is 0 and the limits are -3 and 3, the expected marks are at the same indices.

Two more series fix the borders. A value of exactly 3 or exactly -3 is on a limit and not beyond it, so nothing may be marked. For the change of side I start from `six`, where indices 11 to 16 are above the line, and put 17 to 23 below it. Index 24 is even and therefore already -1, so the run below has eight points, 17 to 24. All eight must be marked and none of the six before them, which also shows that the count starts anew when the series crosses the line.

The checks already there keep their meaning. The size comparison for the values chart becomes an `ASSERT_EQ`, because the loop after it indexes the points and must not run past a shorter vector. What I still have to confirm by running the suite is the spread chart's limits, since they rest on the textbook rule and the header's description.

@@ -13,10 +13,11 @@
 namespace tormelle {
 namespace {
 
-// The tables of control-chart constants as printed (d2, c4 for n = 2 … 10).
+// The tables of control-chart constants as printed (d2, d3, c4 for n = 2 … 10).
+constexpr double kTableD3[] = {0.853, 0.888, 0.880, 0.864, 0.848, 0.833, 0.820, 0.808, 0.797};
 constexpr double kTableD2[] = {1.128, 1.693, 2.059, 2.326, 2.534, 2.704, 2.847, 2.970, 3.078};
-// Both tables start at n = 2, so the entry for subgroup size n sits at index n - 2: n = 5 gives
-// 2.326 and 0.9400. Sizes outside 2 to 10 have no entry.
+// The tables start at n = 2, so the entry for subgroup size n sits at index n - 2: n = 5 gives a d2
+// of 2.326, a d3 of 0.864 and a c4 of 0.9400. Sizes outside 2 to 10 have no entry.
 constexpr double kTableC4[] = {0.7979, 0.8862, 0.9213, 0.9400, 0.9515, 0.9594, 0.9650, 0.9693, 0.9727};
 
 // Wraps bare values as points judged good, with ids counted up from 1. Tests that need a cycle
@@ -35,6 +36,9 @@
 struct Reference {
     double mean = 0, sigmaOverall = 0, sigmaWithin = 0;
     double cp = 0, cpk = 0, pp = 0, ppk = 0;
+    // The points of the two charts, and the centre line and limits of the spread chart.
+    std::vector<double> values, spread;
+    double spreadCentre = 0, spreadLower = 0, spreadUpper = 0;
 };
 
 // x needs at least two values and one whole subgroup, and n must lie in 1 to 10; otherwise a
@@ -52,33 +56,41 @@
     if (n == 1) {
         // N values give N - 1 neighbouring differences. Each is the range of two values, hence the
         // d2 of n = 2: {1, 3} gives 2 / 1 / 1.128 = 1.773.
-        double mr = 0;
+        r.values = x;
         for (size_t i = 1; i < x.size(); ++i)
-            mr += std::fabs(x[i] - x[i - 1]);
-        r.sigmaWithin = mr / (N - 1) / kTableD2[0];
+            r.spread.push_back(std::fabs(x[i] - x[i - 1]));
     } else {
         // The integer division drops a last subgroup that is not whole: 500 values at n = 7 make
         // 71 subgroups, and the 3 left over count for the mean and the overall σ but not for σ
-        // within.
+        // within or the charts.
         const size_t k = x.size() / static_cast<size_t>(n);
-        double sum = 0;
         for (size_t g = 0; g < k; ++g) {
             const auto first = x.begin() + static_cast<long>(g * static_cast<size_t>(n));
             const auto last = first + n;
+            const double m = std::accumulate(first, last, 0.0) / n;
+            r.values.push_back(m);
             if (fromStdDev) {
-                const double m = std::accumulate(first, last, 0.0) / n;
                 double s = 0;
                 for (auto it = first; it != last; ++it)
                     s += (*it - m) * (*it - m);
-                sum += std::sqrt(s / (n - 1));
+                r.spread.push_back(std::sqrt(s / (n - 1)));
             } else {
-                sum += *std::max_element(first, last) - *std::min_element(first, last);
+                r.spread.push_back(*std::max_element(first, last) - *std::min_element(first, last));
             }
         }
-        // The divisor has to belong to the statistic that was averaged: at n = 5 it is 0.9400 for
-        // standard deviations but 2.326 for ranges.
-        r.sigmaWithin = sum / static_cast<double>(k) / (fromStdDev ? kTableC4[n - 2] : kTableD2[n - 2]);
-    }
+    }
+    // The constants have to belong to the statistic that was averaged: at n = 5 the divisor is
+    // 0.9400 for standard deviations but 2.326 for ranges. A standard deviation scatters by
+    // √(1 - c4²) σ, a range by d3 σ.
+    const size_t row = n == 1 ? 0 : static_cast<size_t>(n - 2);
+    const bool isStdDev = n > 1 && fromStdDev;
+    const double meanInSigma = isStdDev ? kTableC4[row] : kTableD2[row];
+    const double scatterInSigma = isStdDev ? std::sqrt(1 - kTableC4[row] * kTableC4[row]) : kTableD3[row];
+    r.spreadCentre = std::accumulate(r.spread.begin(), r.spread.end(), 0.0) / static_cast<double>(r.spread.size());
+    r.sigmaWithin = r.spreadCentre / meanInSigma;
+    // A spread is never negative, so the lower limit stops at 0.
+    r.spreadUpper = r.spreadCentre + 3 * scatterInSigma * r.sigmaWithin;
+    r.spreadLower = std::max(0.0, r.spreadCentre - 3 * scatterInSigma * r.sigmaWithin);
     r.cp = (usl - lsl) / (6 * r.sigmaWithin);
     // The nearer limit decides: a mean of 10 between 9.7 and 10.6 has 0.3 below it and 0.6 above,
     // so 0.3 counts. A mean outside the limits makes the index negative.
@@ -95,10 +107,13 @@
         // places, at most 5e-5, which the tolerance just covers.
         EXPECT_DOUBLE_EQ(ChartConstantsFor(n).d2, kTableD2[n - 2]) << n;
         EXPECT_NEAR(ChartConstantsFor(n).c4, kTableC4[n - 2], 6e-5) << n;
-    }
-    // Single values are judged by the moving range of two neighbours, so size 1 takes the d2 of
-    // size 2.
+        // d3 is printed to three places here and to four elsewhere (0.853 or 0.8525).
+        EXPECT_NEAR(ChartConstantsFor(n).d3, kTableD3[n - 2], 1e-3) << n;
+    }
+    // Single values are judged by the moving range of two neighbours, so size 1 takes the d2 and
+    // d3 of size 2.
     EXPECT_DOUBLE_EQ(ChartConstantsFor(1).d2, 1.128);
+    EXPECT_NEAR(ChartConstantsFor(1).d3, kTableD3[0], 1e-3);
 }
 
 TEST(ProcessCapability, FiguresEqualTheTextbookComputation)
@@ -153,11 +168,34 @@
         EXPECT_NEAR(*f.cpk.value / want.cpk, 1.0, tol);
         EXPECT_NEAR(*f.pp.value, want.pp, 1e-9);
         EXPECT_NEAR(*f.ppk.value, want.ppk, 1e-9);
-        // The values chart: its limits are three σ within of a point (over √n for means).
-        EXPECT_NEAR(r.values.upperLimit - r.values.centre, 3 * *f.sigmaWithin.value / std::sqrt(c.n), 1e-12);
+        // The values chart: its limits are three σ within of a point (over √n for means) to either
+        // side.
+        const double reach = 3 * *f.sigmaWithin.value / std::sqrt(c.n);
+        EXPECT_TRUE(r.values.hasLimits);
+        EXPECT_NEAR(r.values.upperLimit - r.values.centre, reach, 1e-12);
+        EXPECT_NEAR(r.values.centre - r.values.lowerLimit, reach, 1e-12);
+        // With values left over, the mean of the charted means is not the mean of all values; the
+        // centre is compared where both are the same.
+        if (f.count % c.n == 0) {
+            EXPECT_NEAR(r.values.centre, want.mean, 1e-12);
+        }
         // Individuals have one chart point per value, subgroups one per whole subgroup: 60 values
         // at n = 5 give 12 points.
-        EXPECT_EQ(r.values.points.size(), static_cast<size_t>(c.n == 1 ? c.data->size() : c.data->size() / c.n));
+        ASSERT_EQ(r.values.points.size(), static_cast<size_t>(c.n == 1 ? c.data->size() : c.data->size() / c.n));
+        for (size_t i = 0; i < want.values.size(); ++i) {
+            EXPECT_NEAR(r.values.points[i].value, want.values[i], 1e-12) << i;
+            EXPECT_EQ(r.values.points[i].firstIndex, static_cast<int>(i) * c.n) << i;
+        }
+        // The spread chart: N - 1 moving ranges for individuals, else one spread per whole subgroup.
+        ASSERT_EQ(r.spread.points.size(), want.spread.size());
+        for (size_t i = 0; i < want.spread.size(); ++i)
+            EXPECT_NEAR(r.spread.points[i].value, want.spread[i], 1e-9) << i;
+        EXPECT_TRUE(r.spread.hasLimits);
+        EXPECT_NEAR(r.spread.centre, want.spreadCentre, 1e-9);
+        // The limits rest on the printed constants and are compared in units of the centre, since
+        // the lower one may be 0.
+        EXPECT_NEAR(r.spread.upperLimit / want.spreadCentre, want.spreadUpper / want.spreadCentre, 2e-3);
+        EXPECT_NEAR(r.spread.lowerLimit / want.spreadCentre, want.spreadLower / want.spreadCentre, 2e-3);
     }
 }
 
@@ -178,6 +216,42 @@
     EXPECT_NEAR(*f.pp.value, 4 / (6 * std::sqrt(2.0)), 1e-12);
     EXPECT_DOUBLE_EQ(*f.minimum.value, 1);
     EXPECT_DOUBLE_EQ(*f.maximum.value, 3);
+}
+
+// By hand: the subgroups of three are {1, 3, 2} and {4, 8, 6}, with the means 2 and 6, the ranges 2
+// and 4 and the standard deviations 1 and 2; the 5 is left over. The upper limits are the centre
+// times the printed factors: 3.267 for moving ranges, 2.574 for ranges and 2.568 for standard
+// deviations of three. For sizes this small the lower limit is 0.
+TEST(ProcessCapability, BothChartsHoldThePointsWorkedOutByHand)
+{
+    const std::vector<double> values{1, 3, 2, 4, 8, 6, 5};
+    struct Case {
+        const char* name;
+        int n;
+        WithinFrom from;
+        std::vector<double> charted, spread;
+        double centre, upper;
+    } const cases[] = {
+        {"moving ranges", 1, WithinFrom::Range, values, {2, 1, 2, 4, 2, 1}, 2, 2 * 3.267},
+        {"ranges of three", 3, WithinFrom::Range, {2, 6}, {2, 4}, 3, 3 * 2.574},
+        {"standard deviations of three", 3, WithinFrom::StandardDeviation, {2, 6}, {1, 2}, 1.5, 1.5 * 2.568},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapabilityRequest request;
+        request.subgroupSize = c.n;
+        request.withinFrom = c.from;
+        const CapabilityResult r = ComputeCapability(Points(values), request);
+        ASSERT_EQ(r.values.points.size(), c.charted.size());
+        for (size_t i = 0; i < c.charted.size(); ++i)
+            EXPECT_NEAR(r.values.points[i].value, c.charted[i], 1e-12) << i;
+        ASSERT_EQ(r.spread.points.size(), c.spread.size());
+        for (size_t i = 0; i < c.spread.size(); ++i)
+            EXPECT_NEAR(r.spread.points[i].value, c.spread[i], 1e-12) << i;
+        EXPECT_NEAR(r.spread.centre, c.centre, 1e-12);
+        EXPECT_NEAR(r.spread.upperLimit, c.upper, 0.01);
+        EXPECT_DOUBLE_EQ(r.spread.lowerLimit, 0);
+    }
 }
 
 TEST(ProcessCapability, AFigureThatCannotBeComputedHasItsReasonAndNoNumber)
@@ -258,6 +332,21 @@
     // Index 17 is 1 in calm and would stretch the run from 11 to 16 to seven points; below the
     // line it ends the run at six.
     six[17] = -0.5;
+    // The outlier and the seven mirrored at the centre line: the same marks, now below it.
+    std::vector<double> outlierBelow, sevenBelow;
+    for (double v : outlier)
+        outlierBelow.push_back(-v);
+    for (double v : seven)
+        sevenBelow.push_back(-v);
+    // A point on a limit is not beyond it.
+    std::vector<double> onLimits = calm;
+    onLimits[20] = 3;
+    onLimits[30] = -3;
+    // Six above and then, without a gap, a run below. Index 24 is -1 in calm and belongs to that
+    // run, so it has eight points.
+    std::vector<double> crossing = six;
+    for (int i = 17; i < 24; ++i)
+        crossing[static_cast<size_t>(i)] = -0.5;
     struct Case {
         const char* name;
         const std::vector<double>* values;
@@ -268,6 +357,10 @@
         {"one point far out", &outlier, {20}, {}},
         {"seven in a row above", &seven, {}, {11, 12, 13, 14, 15, 16, 17}},
         {"six in a row", &six, {}, {}},
+        {"one point far below", &outlierBelow, {20}, {}},
+        {"seven in a row below", &sevenBelow, {}, {11, 12, 13, 14, 15, 16, 17}},
+        {"points on the limits", &onLimits, {}, {}},
+        {"six above, then eight below", &crossing, {}, {17, 18, 19, 20, 21, 22, 23, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
